The fuzz target only ever formats bytes that came out of a successful parse, so at most 16 of them. It accepts any text of the right length that parses back, so lower-case digits or a misplaced space would pass. The documented form is two upper-case digits and a space per byte, with at most 16 bytes shown. Let each input's data also serve as arbitrary stored bytes, including more than 16, and hold the shown text to that exact form. Existing corpus inputs should keep their present meaning, because operators rely on what is displayed.

The target turns the input after byte 0 into text, parses it, and passes the parsed bytes to `FormatHexEntry`. Two things are then checked: `shown.size()` is `3 * entry.count`, and parsing `shown` gives the same bytes back. Both checks are sound, but they leave the formatter less tested than the parser.

The first gap is in what the checks accept. `ParseHexEntry` takes digits of either case and lets spaces stand anywhere, while the contract of `FormatHexEntry` is stricter: two upper-case digits followed by a space for each byte. A formatter that wrote "0a 1b " would have the right length and would parse back correctly. So would one that put the space before each pair instead of after it. The round trip cannot catch these errors, because the parser is deliberately lenient about exactly those details.

The second gap is in what reaches the formatter. Its bytes come only from an accepted entry, and the target itself checks that an entry never holds more than 16 bytes. The rule that at most `kHexEntryMaxBytes` bytes are shown is therefore never exercised with a larger count. Byte values are also expensive to reach: to get one byte formatted, the fuzzer has to find two hexadecimal digits, and one wrong character refuses the whole text.

Take an input whose byte 0 is 0x00, followed by 0x0A and 0xFF. Today this becomes the characters U+000A and U+00FF, which are neither spaces nor digits, so the text is refused and yields no bytes to show. With the new check, the same two bytes also go straight to `FormatHexEntry`, and the result must be exactly "0A FF ", six characters long. Parsing that must give a count of 2 and the bytes 0x0A and 0xFF.

A longer input shows the limit. Let byte 0 be 0x00 and let seventeen bytes of 0x20 follow. As text, that is seventeen spaces, a valid entry with no bytes, so the formatter is asked for nothing. As stored bytes, the formatter receives a count of 17 and must return "20 " sixteen times, which is 48 characters, and these must parse back to 16 bytes. Written out in full, the seventeen bytes hold 34 digits, and `ParseHexEntry` must refuse that text with `kTooLong` and a count of 0. This adds an easy route to the parser's limit as well, without the fuzzer having to assemble a long run of digits by itself.

I considered giving another bit of byte 0 the job of choosing between text and stored bytes. That would change the meaning of any saved input that happens to have the bit set, and each run would exercise only one side. Formatting is cheap, so I prefer to run the stored-byte check on every non-empty input and leave the handling of the low bit alone. Existing inputs then still produce the same text and gain the extra check as well.

The expected text needs its own small builder, `HexText`, which writes every byte it is given and applies no limit. `CheckStoredBytes` computes the limit as `kept` and asks `HexText` for that many bytes when it compares with `shown`. It asks `HexText` for the full count only for the text that must be refused. Keeping the limit out of the builder lets one function serve both cases. The comparison also fixes which bytes survive: they have to be the first 16, which is the natural reading of the contract. `std::min` and `std::equal` need `<algorithm>`.

The text path should use the same exact comparison, so I add it beside the existing length check and leave the length check and the round trip in place. The parsed bytes usually differ from the raw input bytes, so the comparison still adds something there. The comments at the top have to describe the second use of the input and the stricter checks, otherwise they would understate what a failure can mean.

At the small end, an input of one byte leaves a count of 0. `HexText` then returns an empty string without reading anything, and `FormatHexEntry` must return an empty string too, which parses as the valid empty control string. The cases worth having as seeds are no bytes, exactly 16 and 17, along with values whose digits include letters, because only those reveal the wrong case. The new expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it is, though the target still has to be run to confirm that.

@@ -2,13 +2,19 @@
 //
 // Input: byte 0 chooses how the rest becomes text: low bit 0, one character per byte (so digits
 // and spaces are easy to reach); low bit 1, UTF-16 units from byte pairs, little-endian.
+// Whatever byte 0 says, the rest is also taken unchanged as stored bytes to be shown, so that
+// any byte values, and more than 16 of them, reach the formatting.
 //
 // Checked:
 // - the result is valid exactly when the text holds only spaces and hexadecimal digits, an even
 //   number of digits, and at most 16 bytes' worth; the reason given for a refusal is the right
 //   one; a refused text gives no bytes;
 // - never more than 16 bytes, and they are the digits' values, high half first;
-// - the text shown for the bytes parses back to the same bytes.
+// - the text shown for the bytes is two upper-case digits and a space for each of them, and it
+//   parses back to the same bytes;
+// - of more than 16 stored bytes exactly the first 16 are shown, and the text of all of them is
+//   refused as too long.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,10 +42,42 @@
     return text;
 }
 
+// Each byte as two upper-case digits and a space, however many bytes there are.
+std::u16string HexText(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += u' ';
+    }
+    return text;
+}
+
+// Shows bytes that did not come from parsing, possibly more of them than an entry can hold.
+void CheckStoredBytes(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, q5::kHexEntryMaxBytes);
+    const std::u16string shown = q5::FormatHexEntry(bytes, count);
+    FUZZ_CHECK(shown == HexText(bytes, kept));
+
+    const q5::HexEntry entry = q5::ParseHexEntry(shown);
+    FUZZ_CHECK(entry.Valid());
+    FUZZ_CHECK(entry.count == kept);
+    FUZZ_CHECK(std::equal(bytes, bytes + kept, entry.bytes.begin()));
+
+    if (count > kept) {
+        const q5::HexEntry refused = q5::ParseHexEntry(HexText(bytes, count));
+        FUZZ_CHECK(refused.error == q5::HexEntryError::kTooLong);
+        FUZZ_CHECK(refused.count == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    CheckStoredBytes(data + 1, size - 1);
+
     const std::u16string text = MakeText(data + 1, size - 1, (data[0] & 1) != 0);
 
     bool badCharacter = false;
@@ -77,6 +115,7 @@
 
     const std::u16string shown = q5::FormatHexEntry(entry.bytes.data(), entry.count);
     FUZZ_CHECK(shown.size() == 3 * entry.count);
+    FUZZ_CHECK(shown == HexText(entry.bytes.data(), entry.count));
     const q5::HexEntry again = q5::ParseHexEntry(shown);
     FUZZ_CHECK(again.Valid() && again.count == entry.count && again.bytes == entry.bytes);
     return 0;
